The worksheet reader tests that feed a growing text do not really exercise one. The buffer already holds the complete text before the first size is published, so a parser that reads past the published size still finds correct text, and the tests pass. Also, if the parse fails on such a text, the whole test program terminates instead of one test failing. Make the text appear only as it is published, let a parse failure come out as an ordinary failure, and cover small pieces, a fault in a growing text, and the values of the large sheet read in pieces.

The helper `read_growing` exists to show that the parser can work on the front of a worksheet while the rest is still arriving. Its own comment states the rule it is meant to guard: the parser must go no further than the size that has been published. The code under that comment cannot detect a breach of the rule, because `std::memcpy` puts all of `xml` into the buffer before the `GrowingText` is even created. The writer thread then only announces larger and larger sizes over bytes that are already correct.

Suppose a text starts with `<worksheet><sheetData>` and `piece` is 16. The first published size covers `<worksheet><shee`. Today the byte at offset 16 is already the `t` of `sheetData`, and everything after it is in place too. A parser that ignored the published size and used the buffer directly would therefore read the right element name and produce the right cells. The test would stay green for exactly the fault it is supposed to catch.

The second problem is in the way the helper ends. `writer.join()` comes after the call to `parse_worksheet_xml`, so it is reached only when that call returns normally. If the parse throws a `Failure`, unwinding destroys `writer` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. Having finished its work does not save the thread, because it stays joinable until somebody joins it.

For a row holding a cell with `r="A0"`, the reader refuses the reference with a message that starts with the part name, and here the part name is `sheet`. Under the present helper that message never reaches `failure_text`, because the process dies during unwinding. With the join guaranteed, the caller receives `sheet: invalid cell reference: A0` and can compare it like any other failure text. This matters beyond a deliberate failure test, since an unexpected parse failure in a growing read would otherwise take down every remaining test in the program.

For the first problem, the writer thread should do the copying. It copies at most `piece` bytes, advances `written` and publishes that value, until the text is complete. The sequence of sizes stays as it is today for a non-empty text: 100,000 bytes with the default piece of 65,536 still give 65,536 and then 100,000. Since `publish` takes a mutex that the reading side also takes, the bytes below a published size are safely visible to the parser.

Moving the copy is not quite enough on its own. The buffer comes from `std::make_unique_for_overwrite`, so its initial contents are whatever the allocator hands back, and that could be the remains of an earlier call with the same text. I therefore fill the place of the text with `#` first. In the example above, offset 16 then holds `#` until the writer gets there, and a parser that runs ahead sees something that is not the worksheet.

I fill only the first `xml.size()` bytes and not the whole buffer. One existing check passes a buffer of `64 << 20` bytes for a very short text, and touching all of that memory would cost time without making the check any stronger. The tail beyond the text stays uninitialized, as it is now.

For the join, I considered a `try` and `catch` around the parse that joins and rethrows, but that needs the join written twice. `std::jthread` would be shorter, though its support probably still differs between the standard libraries this program may be built with. A small local struct whose destructor joins the thread works everywhere and covers both ways out. It has to be declared after `text`, `bytes` and `writer`, so that it is destroyed before them and the writer never touches a dead object. The join cannot hang on a parser that has stopped reading, because `publish` and `finish` never wait for the reader.

With the guard in place, the named `data` variable has no purpose left, and the helper can return the parse result directly. The result is fully built before the guard runs, and it does not depend on the writer afterwards. The old comment about joining before returning goes with the explicit join, and its reason moves to the guard.

The new cases should pin down both repairs. One reads a small sheet in pieces of 1, 3, 16 and 100 bytes, so that cuts can fall inside tags, attribute values, the `&amp;` entity and the `_x0009_` escape. It checks the formula text, a shared string, an inline string, a number in a cell without a reference, the cell count and the hidden row. The other puts the `A0` fault in the first row and 999 good rows behind it, so the writer probably still has work to do when the parse gives up, and it expects the exact message.

The existing large-sheet check looks only at the number of cells and the capacity after reading in pieces. A row whose number was cut short at a piece boundary would still count as one cell. I want it to confirm that each of the 50,000 rows holds its own number, and to report how far the run of correct rows reaches, so that a failure points at the first bad row. Counting that way also lets the capacity check that follows still run.

One limit remains, and I accept it. The two threads are not run in lockstep, so the writer may occasionally finish before the parser has read much, and a given run does not visit every possible cut. Forcing lockstep would need a signal from the parser that `GrowingText` does not offer, and it is not worth changing production code for. What changes is that whenever the parser is ahead of the writer, reading too far has a visible effect. The helper's signature stays the same, so the existing calls need no adjustment, and the only new include is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -266,27 +267,34 @@
 // The text read as a large part is: growing, `piece` bytes at a time, at the front of a buffer of `buffer`
 // bytes (the size the archive declared, which the text need not fill).
 WorksheetData read_growing(const std::string& xml, std::size_t buffer, std::size_t piece = 64 << 10) {
-    // Only the first xml.size() bytes are written, and the rest of the buffer stays uninitialized;
-    // the parser must go no further than the size that has been published.
+    // The place of the text holds filler until the writer thread copies the text over it, and the rest of
+    // the buffer stays uninitialized; the parser must go no further than the size that has been published,
+    // and finds no text there if it does.
     const auto bytes = std::make_unique_for_overwrite<char[]>(buffer);
-    std::memcpy(bytes.get(), xml.data(), xml.size());
-    // The writer thread publishes growing sizes and then finishes, so the parser reads while the
-    // text is still being published.
+    std::memset(bytes.get(), '#', xml.size());
+    // The writer thread copies and publishes one piece after another and then finishes, so the parser
+    // can read while the text is still being written.
     GrowingText text(bytes.get());
     std::thread writer([&] {
-        // Sizes go up by one piece at a time while they are still below the text length, then the
-        // exact length is published.
-        for (std::size_t size = piece; size < xml.size(); size += piece) text.publish(size);
-        text.publish(xml.size());
+        // Each piece is copied before the size that covers it is published; the last one may be shorter.
+        std::size_t written = 0;
+        while (written < xml.size()) {
+            const std::size_t count = std::min(piece, xml.size() - written);
+            std::memcpy(bytes.get() + written, xml.data() + written, count);
+            written += count;
+            text.publish(written);
+        }
         text.finish();
     });
+    // The writer is joined however this frame is left, a failing parse included: it uses the text and the
+    // buffer, and a thread destroyed without a join ends the whole program.
+    struct WriterJoin {
+        std::thread& thread;
+        ~WriterJoin() { thread.join(); }
+    };
+    const WriterJoin joined{writer};
     CellTextBudget budget;
-    WorksheetData data = parse_worksheet_xml(std::string_view(bytes.get(), buffer), kStrings, {}, budget, "sheet",
-                                             nullptr, &text);
-    // The writer is joined before returning because it uses xml and the buffer, which die with
-    // this frame.
-    writer.join();
-    return data;
+    return parse_worksheet_xml(std::string_view(bytes.get(), buffer), kStrings, {}, budget, "sheet", nullptr, &text);
 }
 
 TEST(Worksheet, TheDeclaredExtentLeavesNoMoreRoomThanTheTextCanHold) {
@@ -311,8 +319,43 @@
     EXPECT_GE(whole, 60'000u * 8 / 7);
     const WorksheetData pieces = read_growing(big, big.size() + 1);
     EXPECT_EQ(pieces.cells.size(), 50'000u);
+    // Each row holds its own number, also where a piece ended inside it; the count stops at the first
+    // row that does not.
+    int intact = 0;
+    while (intact < 50'000 && value_at(pieces, static_cast<std::uint32_t>(intact + 1), 1) == Value(intact + 1)) ++intact;
+    EXPECT_EQ(intact, 50'000);
     // Reading in pieces must reserve the same room as reading the whole text at once.
     EXPECT_EQ(pieces.cells.capacity(), whole);
+}
+
+TEST(Worksheet, AGrowingTextReadsTheSameWhereverItIsCut) {
+    const std::string xml = in_sheet_data(
+        R"(<row r="1"><c r="A1"><f>SUM(B1:B3)&amp;""</f><v>6</v></c><c r="B1" t="s"><v>7</v></c></row>)"
+        R"(<row r="2" hidden="1"><c r="A2" t="inlineStr"><is><t>x_x0009_</t></is></c><c><v>1234567</v></c></row>)");
+    // Pieces this small can end inside tags, attribute values, the entity, the escape and the numbers.
+    for (const std::size_t piece : {1u, 3u, 16u, 100u}) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+        const WorksheetData data = read_growing(xml, xml.size() + 1, piece);
+        EXPECT_EQ(data.cells.size(), 4u);
+        EXPECT_EQ(formula_at(data, 1, 1), R"(SUM(B1:B3)&"")");
+        EXPECT_EQ(value_at(data, 1, 1), Value(6));
+        EXPECT_EQ(value_at(data, 1, 2), Value("seven"));
+        EXPECT_EQ(value_at(data, 2, 1), Value("x\t"));
+        EXPECT_EQ(value_at(data, 2, 2), Value(1234567));
+        EXPECT_EQ(data.hidden_rows, (std::vector<IndexSpan>{{2, 2}}));
+    }
+}
+
+TEST(Worksheet, AFaultInAGrowingTextIsAnOrdinaryFailure) {
+    // The fault stands in the first row, so the writer may still be busy with the rows after it.
+    std::string rows = R"(<row r="1"><c r="A0" s="1"><f>1+1</f><v>2</v></c></row>)";
+    for (int r = 2; r <= 1'000; ++r) rows += fmt::format("<row r=\"{0}\"><c r=\"A{0}\"><v>{0}</v></c></row>", r);
+    const std::string xml = in_sheet_data(rows);
+    for (const std::size_t piece : {16u, 4096u}) {
+        EXPECT_EQ(failure_text([&] { read_growing(xml, xml.size() + 1, piece); }),
+                  "sheet: invalid cell reference: A0")
+            << piece;
+    }
 }
 
 TEST(XmlCellRef, Forms) {
